When the guest's tests fail, the end of a vm_rig run says too little about why. A failed case is one word in a table, and its messages are somewhere up in the console output. A case that hangs until the time limit, or takes its test process down, is not mentioned at the end at all. The closing report should name each failed case and each case that began but gave no result, with its device, part, duration and output, shortened if long. Cases without a result should also appear in the table, the device times and a closing count. The verdict and exit status stay as they are.

I start from what `Results::take` keeps. It matches one kind of line, the one with `OK`, `FAILED` or `SKIPPED`, a name and a time in milliseconds, and returns on everything else. So the rig remembers an outcome per case and device, a count per outcome and a sum of milliseconds per device. The text a case prints between its start and its result goes to the screen and is then forgotten.

That hurts in two ways. For a failed case, the closing report holds the word `FAILED`, and the failed check itself has to be searched for in the console output. For a case that never ends, it is worse: its start line does not match the expression, so `take` stores nothing about it. The run that most needs an explanation, the one that reaches the time limit, says that the guest did not finish and leaves out which case was running.

Take a guest that prints `[ RUN      ] Real/Port.Unplug/Ftdi` and then hangs. Under the present lines that text fails the `result` expression, `take` returns, and neither `cases_` nor `devices_` changes. Under the new lines it starts a run with name `Port.Unplug` and device `Ftdi`. When the rig gives up, that run is closed with the outcome `no result`, gets its cell in the table, and is printed near the end with the seconds since its start line and whatever it printed.

The natural place for this is `Results`, because it already reads every ordinary console line and knows how a printed name splits into case and device. I add a second expression for the start line and keep the case in progress in `running_`. Lines that are neither a start nor a result go to that case, if there is one. Parsing the finished console text after the run would also work, but it would mean storing all of it, and the time at which a stuck case began would be lost unless each line were stamped.

The splitting of the name is needed for both kinds of line now, so I move it into `newRun` with its rules unchanged. Registering a device or case when it is first seen moves into `close`, which every ended case goes through, with or without a result. A result for `Real/Port.Open/Uart` therefore still lands in row `Port.Open`, column `Uart`.

A case has no result in several situations, and I want one meaning for them. The next start line arrives, a result arrives for a different case, a new part begins, the guest reports its exit status, or the rig's loop ends. In each of these the case in progress is over as far as the rig can know, so they all go through `stopCase`. It does nothing when no case is running, which makes it safe to call after a normal end.

Ending a case at a `part` or `exit` request rests on what those requests mean: a part begins a group of tests, and an exit status says that the tests ended. A healthy case should not span either. It also keeps the measured time honest, because a case that crashed is not charged for whatever the guest does afterwards. Kernel messages during shutdown are not attached to it either.

The requests themselves are useful evidence. A hot-plug case that fails is easier to read if its output shows where the guest asked for `unplug` and `plug`, yet those lines are handled in `consoleLine` and never reach `take`. I hand them to `addOutput` before the request is carried out. For a crashed case this also means that the last line kept can be `@@rig exit 139`, which tells something about how the process ended.

The output has to be bounded, since a bulk transfer that reports each mismatch could print thousands of lines. Keeping only the last lines would lose the first failed check, which usually explains the rest, and keeping only the first would hide how far a stuck case came. So `CaseOutput` keeps the first 30 and the last 30 lines and counts what falls between. A failed case that prints 100 lines is shown with 30 lines, a remark that 40 lines are left out, and 30 more; one that prints 60 or fewer is shown whole.

There is a trap in `printTimes`: it reads `milliseconds_.at(device)` for each known device, and `at` throws when the entry is missing. If the only case on a device hangs, registering the device for the table without a time would end the rig with an exception exactly when its report matters. `close` therefore adds the run's milliseconds in the same step as it fills the cell. For a case without a result that is the time measured from its start line by the rig's own clock, so the device times now include hung cases.

A result can also arrive without a recognised start line, for example when a kernel message is mixed into it. Then `take` uses the run that `newRun` has just made from the result line. Its output is empty, and the report says that none was kept instead of printing a bare heading. The time still comes from the result line, so it is right even then.

I leave the verdict alone. A hang already fails the run through the time limit, and a crash should reach the rig as a non-zero exit status. The one case that remains is a passing test whose result line is garbled by another message. Turning that into a failure would make a run with status 0 fail for a reason outside the drivers. It shows up as `no result`, with a separate closing count, while the line with the passed and failed numbers keeps its wording and its place.

The report of these cases goes after the repeated notes and before the verdict lines, so the explanation stands right above the line that says the run failed. I close the case in progress just before `reap`, after any unfinished console line is handled, so that a last partial line still belongs to it and the wait for QEMU does not count towards its time. A run in which no case fails or goes missing prints nothing extra.

A test should feed scripted console text to the rig, which a small script in place of the QEMU binary can probably do. It should pin down a failed case with its output, a case still running when the guest reports its exit status, and a crash followed by the next start line. It should also cover a device whose only case gives no result, because of the `at` call, and outputs of 60 and 61 lines for the boundary of the shortening. A run in which every case passes should show the same table and closing lines as today.

@@ -14,8 +14,9 @@
 //   @@rig note TEXT    a measurement the load of the machine spoilt, repeated at the end;
 //   @@rig exit STATUS  the tests ended with STATUS.
 // At the end it prints each case's result on each device side by side, the time each part took
-// and the time of each device's cases, and a line "rig: N passed, N failed". The status is 0
-// only when the guest's tests all passed.
+// and the time of each device's cases, then every case that failed or that began and gave no
+// result (it hung, or its process or the guest died) with what it printed, and a line
+// "rig: N passed, N failed". The status is 0 only when the guest's tests all passed.
 // --append adds words to the kernel's command line; name=value words reach the guest's /init as
 // variables (GTEST_FILTER=*Ftdi*, RIG_BULK_MIB=16).
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -210,35 +212,113 @@
     return line;
 }
 
-// What the guest's tests printed: each case's result on each device.
+// What one case printed, kept for the end of the run: its first lines, as the first failed check
+// mostly explains the others, and its last ones, which tell how far a stuck case came.
+class CaseOutput
+{
+public:
+    void add(const std::string &line)
+    {
+        if (first_.size() < firstLines) {
+            first_.push_back(line);
+            return;
+        }
+        last_.push_back(line);
+        if (last_.size() > lastLines) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+    void print() const
+    {
+        if (first_.empty())
+            std::printf("    (no output kept)\n");
+        for (const std::string &line : first_)
+            std::printf("    %s\n", line.c_str());
+        if (leftOut_ > 0)
+            std::printf("    ... %zu lines left out ...\n", leftOut_);
+        for (const std::string &line : last_)
+            std::printf("    %s\n", line.c_str());
+    }
+
+private:
+    static constexpr size_t firstLines = 30;
+    static constexpr size_t lastLines = 30;
+
+    std::vector<std::string> first_;
+    std::deque<std::string> last_;
+    size_t leftOut_ = 0;
+};
+
+// One run of a case on a device ("-" for a case of no device).
+struct CaseRun
+{
+    std::string name;
+    std::string device;
+    std::string part;
+    Clock::time_point began;
+    std::string outcome; // as the table shows it
+    int64_t milliseconds = 0;
+    CaseOutput output;
+};
+
+// What the guest's tests printed: each case's result on each device, and the output of the cases
+// that failed or gave no result.
 class Results
 {
 public:
     void take(const std::string &line)
     {
+        static const std::regex started(R"(^\[ RUN +\] ([^ ,]+)$)");
         static const std::regex result(
             R"(^\[ +(OK|FAILED|SKIPPED) +\] ([^ ,]+)(, where .*)? \((\d+) ms\)$)");
         std::smatch m;
-        if (!std::regex_search(line, m, result))
-            return;
-        std::string name = m[2];
-        // Prefix/Suite.Case/Device, or Suite.Case for a case of no device.
-        const size_t first = name.find('/');
-        if (first != std::string::npos && first < name.find('.'))
-            name.erase(0, first + 1);
-        std::string device = "-";
-        if (const size_t last = name.rfind('/'); last != std::string::npos) {
-            device = name.substr(last + 1);
-            name.erase(last);
-        }
-        if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
-            devices_.push_back(device);
-        if (!cases_.count(name))
-            order_.push_back(name);
+        if (std::regex_search(line, m, started)) {
+            stopCase();
+            running_ = newRun(m[1]);
+            return;
+        }
+        if (!std::regex_search(line, m, result)) {
+            addOutput(line);
+            return;
+        }
+        CaseRun run = newRun(m[2]);
+        // The result of another case than the one that runs: that one gave none.
+        if (running_ && (running_->name != run.name || running_->device != run.device))
+            stopCase();
+        if (running_)
+            run = std::move(*running_);
+        running_.reset();
         const std::string outcome = m[1];
-        cases_[name][device] = outcome == "OK" ? "ok" : outcome == "FAILED" ? "FAILED" : "skipped";
+        run.outcome = outcome == "OK" ? "ok" : outcome == "FAILED" ? "FAILED" : "skipped";
+        run.milliseconds = std::stoll(m[4]);
         ++counts_[outcome];
-        milliseconds_[device] += std::stoll(m[4]);
+        close(std::move(run));
+    }
+    // A line that belongs to the output of the case that runs, if one does.
+    void addOutput(const std::string &line)
+    {
+        if (running_)
+            running_->output.add(line);
+    }
+    void beginPart(const std::string &name)
+    {
+        stopCase();
+        part_ = name;
+    }
+    // The case that runs, if one does, gives no result any more: its process or the guest is
+    // gone, or the time is up.
+    void stopCase()
+    {
+        if (!running_)
+            return;
+        CaseRun run = std::move(*running_);
+        running_.reset();
+        run.outcome = "no result";
+        run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - run.began).count();
+        ++counts_[run.outcome];
+        close(std::move(run));
     }
 
     void print(double seconds) const
@@ -268,11 +348,58 @@
             std::printf(" %s %.0f s;", device.c_str(), double(milliseconds_.at(device)) / 1000);
         std::printf("\n");
     }
+    // The cases that failed or gave no result, in the order they ended, with their output.
+    void printFailures() const
+    {
+        for (const CaseRun &run : failures_) {
+            std::string where;
+            if (run.device != "-")
+                where += " on " + run.device;
+            if (!run.part.empty())
+                where += " in part " + run.part;
+            std::printf("\nrig: case %s%s: %s after %.1f s\n", run.name.c_str(), where.c_str(),
+                run.outcome.c_str(), double(run.milliseconds) / 1000);
+            run.output.print();
+        }
+        if (!failures_.empty())
+            std::printf("\n");
+    }
     int passed() const { return count("OK"); }
     int failed() const { return count("FAILED"); }
     int skipped() const { return count("SKIPPED"); }
+    int withoutResult() const { return count("no result"); }
 
 private:
+    // A run that begins now of the case the tests call by this name: Prefix/Suite.Case/Device, or
+    // Suite.Case for a case of no device.
+    CaseRun newRun(std::string name) const
+    {
+        const size_t first = name.find('/');
+        if (first != std::string::npos && first < name.find('.'))
+            name.erase(0, first + 1);
+        CaseRun run;
+        run.device = "-";
+        if (const size_t last = name.rfind('/'); last != std::string::npos) {
+            run.device = name.substr(last + 1);
+            name.erase(last);
+        }
+        run.name = name;
+        run.part = part_;
+        run.began = Clock::now();
+        return run;
+    }
+    // Enters a run that ended, with or without a result, in the table and the times.
+    void close(CaseRun run)
+    {
+        if (std::find(devices_.begin(), devices_.end(), run.device) == devices_.end())
+            devices_.push_back(run.device);
+        if (!cases_.count(run.name))
+            order_.push_back(run.name);
+        cases_[run.name][run.device] = run.outcome;
+        milliseconds_[run.device] += run.milliseconds;
+        if (run.outcome == "FAILED" || run.outcome == "no result")
+            failures_.push_back(std::move(run));
+    }
     int count(const std::string &outcome) const
     {
         const auto it = counts_.find(outcome);
@@ -284,6 +411,9 @@
     std::map<std::string, std::map<std::string, std::string>> cases_;
     std::map<std::string, int> counts_;
     std::map<std::string, int64_t> milliseconds_;
+    std::string part_;
+    std::optional<CaseRun> running_;
+    std::vector<CaseRun> failures_;
 };
 
 } // namespace
@@ -349,6 +479,8 @@
             return;
         if (const size_t at = line.find("@@rig "); at != std::string::npos) {
             const std::string request = line.substr(at + 6);
+            // What a case asked of the rig helps to read its failure.
+            results.addOutput(line);
             if (request == "unplug") {
                 monitor.command("device_del ftdi" + std::to_string(plugs));
             } else if (request == "plug") {
@@ -358,9 +490,11 @@
                 std::printf("rig: note: %s\n", notes.back().c_str());
             } else if (request.rfind("part ", 0) == 0) {
                 parts.emplace_back(request.substr(5), Clock::now());
+                results.beginPart(parts.back().first);
             } else if (request.rfind("exit ", 0) == 0) {
                 guestStatus = std::atoi(request.c_str() + 5);
                 parts.emplace_back("", Clock::now());
+                results.stopCase();
             } else {
                 std::printf("rig: unknown request from the guest: %s\n", request.c_str());
             }
@@ -413,6 +547,7 @@
     }
     if (!console.empty())
         consoleLine(console);
+    results.stopCase();
     qemu.reap(timedOut);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -423,6 +558,7 @@
     results.printTimes();
     for (const std::string &note : notes)
         std::printf("rig: note: %s\n", note.c_str());
+    results.printFailures();
     bool ok = true;
     if (timedOut) {
         std::printf("rig: FAILED: the guest did not finish within %d s\n", limitSeconds);
@@ -441,6 +577,9 @@
     if (results.failed() > 0)
         ok = false;
     std::printf("rig: %d passed, %d failed\n", results.passed(), results.failed());
+    if (results.withoutResult() > 0)
+        std::printf("rig: %d without a result (cases that began and did not report their end)\n",
+            results.withoutResult());
     if (results.skipped() > 0)
         std::printf("rig: %d skipped (cases that do not apply to a device)\n", results.skipped());
     return ok ? 0 : 1;
